Make the program's exit end every session that is live, however many there are. Today at most eight session leaders are remembered for the exit handler. A further session starts normally, but it is silently left out, and it stays left out even if an earlier session ends later. If `exit()` is then called from a library, no destructor runs and that session's processes are not ended by us. The interface promises that only a kill or a crash escapes. Sessions within the present limit should behave as they do now, including the order in which they are ended at exit.

The record of live sessions exists for one case: `exit()` called from a library, which runs the exit handlers but no destructor. `NoteLive` registers `EndLiveSessions` and stores the leader's pid, `NoteEnded` clears it, and the handler ends whatever is still stored. The header promises that the program's exit ends a session that is live and that only a kill or a crash escapes, so this record has to be complete.

It is not complete, because `g_live` is an array of `kMaxLiveSessions`, which is 8. `NoteLive` tries to swap the leader into a slot holding 0 and returns at the first success. When all eight slots are taken, the loop runs out and the function returns without having stored anything. It has no result to check, so its caller cannot know. The loss is also permanent: if another session ends a second later, its slot becomes 0 again, but the forgotten leader is not tried a second time.

Take leaders 4301 to 4309, started one after another with none ended. The first eight fill the array, and 4309 finds no slot equal to 0. On `exit()`, `EndLiveSessions` calls `EndAndReap` for 4301 to 4308 and never learns of 4309. Some of its processes will probably get a hang-up from the kernel when the terminal's other side closes, but a job that ignores SIGHUP would survive, which is exactly what the forced kill is meant to prevent.

Raising the constant would only move the point at which this happens, and refusing to start a ninth session would take away something that works today. A `std::vector` behind a mutex would grow, but it has a destructor, and a session object with static lifetime could still call `NoteEnded` after that destructor has run. The atomics avoid this, since they have nothing to destroy. I therefore keep one atomic pid per slot and make the slots a linked list: `g_live` becomes the first slot, and each `LiveSlot` carries an atomic pointer to the next one.

`NoteLive` walks from `&g_live` and takes the first slot holding 0, as it does now. At the last slot, if that one is taken too, it allocates a new slot, stores the leader in it, and only then links it in, so another thread that reaches the slot already finds the pid there. With the example, 4301 goes into `g_live` itself, 4302 to 4308 each append a slot, and 4309 appends one more. The handler then walks nine slots and ends nine sessions. If 4303 had ended first, 4309 would take its slot and nothing would be allocated.

Two threads may start sessions at the same moment and both see the same last slot. `compare_exchange_strong` on `next` lets one of them win. The loser gets the winner's slot written into its local `next`, deletes its own allocation and carries on from there. Appending at the end, rather than pushing at the front, keeps the order in which the handler ends sessions the same as the array order. Linked slots are never freed, so a walk in another thread or in the exit handler cannot step onto released memory. They are reused, so a program that starts and ends sessions one at a time stays on the first slot for good.

The other two functions only need their loops changed. `EndLiveSessions` still exchanges each slot with 0 before ending its session, and `NoteEnded` still clears the slot only if it holds the given leader. Sessions are still ended one after another at exit, each with its own grace period, so an exit with many stubborn sessions takes correspondingly longer. I accept that, because the alternative is leaving some of them running.

A test should start nine or more sessions in a forked child, keep them live, call `std::exit` there, and check from the parent that `SessionMembers` shows no running process for any of the leaders. At least the last session should run a job that ignores SIGHUP, so that a hang-up from the closing terminal cannot hide a missing entry. A second case should end an early session before starting another and check the same thing, which covers the reuse of a slot in the middle of the list.

@@ -59,8 +59,14 @@
 // The leaders of the sessions not yet ended, for the ends of the program that unwind nothing:
 // exit() called from a library (Xlib, when the X connection breaks or the window is destroyed
 // by another client) runs the exit handlers but no destructor.
-constexpr int kMaxLiveSessions = 8;
-std::atomic<pid_t> g_live[kMaxLiveSessions];
+// They are kept in a list that grows with the sessions live at once. A slot is used again
+// once its session has ended, but never freed or unlinked, so that the list can be walked
+// at any time, the exit handlers included, without a lock.
+struct LiveSlot {
+  std::atomic<pid_t> leader{0};  // 0 while the slot is free
+  std::atomic<LiveSlot*> next{nullptr};
+};
+LiveSlot g_live;  // the first slot
 
 // Ends the session of `leader` and reaps the leader. The leader is this process's child, so
 // its number is not reused before it is reaped: EndSession reaped it once it had ended; one
@@ -75,24 +81,35 @@
 }
 
 void EndLiveSessions() {
-  for (std::atomic<pid_t>& slot : g_live)
-    if (const pid_t leader = slot.exchange(0); leader > 0)
+  for (LiveSlot* slot = &g_live; slot; slot = slot->next.load())
+    if (const pid_t leader = slot->leader.exchange(0); leader > 0)
       EndAndReap(leader, ProcessSession::kGraceSeconds);
 }
 
 void NoteLive(pid_t leader) {
   static const bool registered = [] { return std::atexit(EndLiveSessions) == 0; }();
   (void)registered;
-  for (std::atomic<pid_t>& slot : g_live) {
+  LiveSlot* slot = &g_live;
+  for (;;) {
     pid_t none = 0;
-    if (slot.compare_exchange_strong(none, leader)) return;
+    if (slot->leader.compare_exchange_strong(none, leader)) return;
+    LiveSlot* next = slot->next.load();
+    if (!next) {
+      // Every slot is taken: one more at the end, filled before others can see it.
+      LiveSlot* added = new LiveSlot;
+      added->leader.store(leader);
+      if (slot->next.compare_exchange_strong(next, added)) return;
+      // Another thread was first; `next` is now the slot it added.
+      delete added;
+    }
+    slot = next;
   }
 }
 
 void NoteEnded(pid_t leader) {
-  for (std::atomic<pid_t>& slot : g_live) {
+  for (LiveSlot* slot = &g_live; slot; slot = slot->next.load()) {
     pid_t expected = leader;
-    if (slot.compare_exchange_strong(expected, 0)) return;
+    if (slot->leader.compare_exchange_strong(expected, 0)) return;
   }
 }
 
